When start-up fails with an exception, the user learns too little. If the main window cannot be created, the exception's message is discarded, so the "Fatal Error" box may give no reason. The half-built window and document also stay alive behind that box. An exception from an earlier step, the core's start-up or Qt's translations, is not caught at all. An exception from any of these steps should end in the "Fatal Error" box. A message carried by a standard exception should appear there once and be in the log. After a failed start, no main window or document should remain.

The present code in InitInstance protects only one step. The try block wraps CreateMainWindow, and its handler is a bare catch (...), which logs "Could not initialize program.\n" and sets started to false. That handler never looks at the exception, so whatever message it carried is gone by the time the fatal box is filled from reasons. The list then holds only what the log observer collected, and I know that StartUpFailureReason, which feeds it, gives an empty text for lines it does not recognise as a failure reason.

The second weakness is where the try block begins. The calls to m_core.InitInstance and m_qtTranslations.Install stand in front of it. The core reports its expected failures by returning false, but an exception from either call, std::bad_alloc for instance, leaves the function. It then skips SetObserver(nullptr), the hiding of the loading box and the fatal box. The observer appends to reasons, which is local, so it would also outlive the list it writes to.

The third is what a failed CreateMainWindow leaves behind. It fills m_document and m_frame as members, and a later step such as repaint can still throw. Nothing in the failure branch releases them, so a window that is perhaps already on screen stays beside the fatal box, and MainFrame() returns a pointer to it although InitInstance returns false.

I put the core's start-up, the translations and the window creation into a single try block. A guard object that clears the observer would also cure the dangling reference, but the exception would still escape and the user would still see no box. With one try block, each of these steps ends at the same SetObserver(nullptr) and the same failure branch, so no guard is needed. The order of the steps stays as it is, and a plain false from the core still goes to the box without passing through a handler.

For std::exception I add a small helper, ReportStartUpException, which logs the familiar line, then the message, and puts the message into reasons. Logging alone would not be enough, because the observer may not recognise the text. Adding it blindly could list it twice, because a step may have logged the same text before throwing, or the observer may pick up the line I log. So the helper looks in the list before logging, and again before appending. The comparison is exact after trimming, so a step that logs its message with a prefix would still give two similar lines, which I accept.

Take a CMainFrame constructor that throws std::runtime_error("No screen"). Today the log receives only "Could not initialize program.\n", and with no earlier reasons the details of the box are an empty string. With the new code the log also receives "No screen\n" and the details read "No screen". If "No screen" is already in reasons, the helper writes only the general line and the list keeps its one entry. If Install throws std::bad_alloc, today the exception leaves InitInstance. Afterwards the box appears with the text of what(), and InitInstance returns false.

An empty or blank message adds neither a log line nor an entry. Something thrown that is not a std::exception still reaches catch (...), which logs the general line as before, since there is no message to read. I expect the project's own CException to derive from std::exception, but that has to be checked. If it does not, those failures keep today's box without their message. In the failure branch I reset m_frame before m_document, because the frame is constructed with a reference to the document. I do this before the box opens, and resetting pointers that are still null is harmless when the core failed.

A test should replace the prompts through SetUserPrompts, make window creation throw a standard exception with a known message, and check that the details of the box contain that message once. It should also check that InitInstance returns false and that MainFrame() and Document() are null afterwards. A second case, with the core returning false, should pin down that the reasons from the log still reach the box unchanged.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace bram::gui {
 
 void InstallAssertionQuestion()
@@ -24,6 +26,22 @@
                                         ToQ(message), QMessageBox::Yes | QMessageBox::No,
                                         QString()) == QMessageBox::Yes;
     });
+}
+
+// Logs an exception that ended start-up and adds its message to the reasons.
+// The log's observer keeps only texts it knows as reasons, and a step may have
+// logged the message before it threw: it is listed once either way.
+static void ReportStartUpException(const std::exception& error, QStringList& reasons)
+{
+    LogWrite("Could not initialize program.\n");
+    const QString reason = ToQ(error.what()).trimmed();
+    if (reason.isEmpty() || reasons.contains(reason)) {
+        return;
+    }
+    LogWrite(reason.toStdString() + "\n");
+    if (!reasons.contains(reason)) {
+        reasons << reason;
+    }
 }
 
 CApplication::CApplication() = default;
@@ -51,22 +69,29 @@
             reasons << reason;
         }
     });
-    bool started = m_core.InitInstance(workingFolder.toStdString(), m_loadingBox->Progress());
-    if (started) {
-        // Before any window: Qt translates its texts when a widget is made.
-        const std::string& language = GetLanguage();
-        const bool translated = m_qtTranslations.Install(QString::fromStdString(language));
-        LogPrintf("Qt's own texts are in %s.\n", translated ? language.c_str() : "English");
-        try {
+    bool started = false;
+    try {
+        started = m_core.InitInstance(workingFolder.toStdString(), m_loadingBox->Progress());
+        if (started) {
+            // Before any window: Qt translates its texts when a widget is made.
+            const std::string& language = GetLanguage();
+            const bool translated = m_qtTranslations.Install(QString::fromStdString(language));
+            LogPrintf("Qt's own texts are in %s.\n", translated ? language.c_str() : "English");
             CreateMainWindow();
-        } catch (...) {
-            LogWrite("Could not initialize program.\n");
-            started = false;
         }
+    } catch (const std::exception& error) {
+        ReportStartUpException(error, reasons);
+        started = false;
+    } catch (...) {
+        LogWrite("Could not initialize program.\n");
+        started = false;
     }
     CDiagnostics::Instance().SetObserver(nullptr);
     m_loadingBox->hide();
     if (!started) {
+        // No half-made window beside the box; it refers to the document.
+        m_frame.reset();
+        m_document.reset();
         UserPrompts().MessageBox(nullptr, QMessageBox::Critical, QLatin1String(kFatalErrorTitle),
                                  QLatin1String(kFatalErrorText), QMessageBox::Ok, reasons.join(QLatin1Char('\n')));
         return false;
